Someone who runs zazozid from a terminal or a script, with --autoread or a simulated reader, learns nothing there about how the readings went; the result is only in the window. Add a --report option that writes to standard output. When a reading ends, it should give a line with the cards read, the time taken and the pace, plus the faults met so far if the simulated reader was given any. When the program ends, a last line should total the finished readings and, for a simulated reader, say how many cards its hopper held. Without --report, nothing changes.

The program already has what an unattended demonstration needs at the start of a run: --autoread presses Read by itself, and its help text says it is meant for demonstrations and screenshots. What it lacks is a way out for the result. Around `program.start()` the code wires `aboutToQuit`, sets the quiet absence and opens the files named as arguments. After `app.exec()` it only releases the hand-offs and closes the log. The return value is whatever the event loop gave, so whoever started the program from a script learns nothing about the cards.

The gap matters most with simulated faults. `simreader::faultReport()` is declared precisely so that someone who tries a reading under faults knows how many it met, and this program never asks for it. The number of cards placed in the hopper is also known here, in `plugged.count`, and it is the natural figure to set beside the number of cards read.

I make this an option rather than a habit of --simulate. A desktop program that starts printing on standard output would surprise anyone who already runs it under a script, and the figures are just as useful with a real board. `--report` is therefore independent of the simulation, and only the words about the hopper and the faults depend on it. The usage and file errors that `main` handles before it creates the window are untouched, because the report is created only just before `program.start()`.

The source of the figures is the controller. `usbControle` has a public signal, `readingStateChanged(bool running)`, and `cardsRead()`, which holds the count of the current or last run. A small `ReadingReport` object that listens to that signal is enough, and no other file has to change. Polling with a timer would be a poorer choice, because a fast simulated deck could start and finish between two ticks.

I considered using `currentRate()` for the pace, but it is documented as a rate over the last few seconds, and I would have to rely on when the controller brings it up to date at the end of a run. A `QElapsedTimer` started when the signal says true and read when it says false gives the time of the whole reading, and the pace follows from the time and the count. I also leave out `sequenceVerdict()`: it is worded for the status line, whereas the report should keep fixed English words that a script can match.

The signal may be sent more than once with the same value, since I have only its declaration to go by. The object therefore remembers whether a reading is running and ignores a repeat. That also covers a false sent while the window is being set up, which would otherwise be reported as a reading of no cards.

The moment at which the count is read needs care. The controller probably announces the end while it is still handling the last pass, and in single-card mode that pass carries the only card. So I take the elapsed time at once, but read `cardsRead()` and print from a zero-delay `QTimer::singleShot`. If the controller opens a modal alert at the end, the alert's own event loop runs that timer, and the line appears while the alert is still on the screen. It remains to be checked that the state changes before the alert opens; if it changed afterwards, the time would include the wait for the operator.

Lifetime is the other point to settle. `ReadingReport` derives from `QObject` and is the context of both the connection and the timer, so its destruction cuts both. I hold it in a `std::unique_ptr` declared after `program` in the same block, which means it is destroyed before the controller. A signal sent while the controller shuts down cannot then reach a dead object. It needs no `Q_OBJECT`, because it declares no signal or slot of its own.

Writing to standard output brings a risk that the program did not run before. If the other end of a pipe goes away, the next line raises `SIGPIPE`, whose default action ends the process, and cards not yet saved would go with it. When `--report` is given I ignore that signal, so a closed pipe costs only the report. Each line is flushed at once, because standard output is fully buffered when it is a pipe, and a script would otherwise see nothing until the program ended.

Take a deck of 100 cards read in exactly 10000 ms, under `--simulate deck.brt --autoread`. At present the terminal stays empty for that reading. With `--report` added, the line is "zazozid: reading 1: 100 cards read in 10.0 s (600 cards per minute)", since 100 times 60000 divided by 10000 is 600. When the window is closed, the last line is "zazozid: 1 reading, 100 cards read; the simulated hopper held 100 cards of deck.brt".

Now take a reading that finds an empty hopper and ends after 40 ms on a real board. The line is "zazozid: reading 1: 0 cards read in 0.0 s", with no pace, because the pace is given only when cards were read and the time is above zero. That condition also keeps a division by zero out of a very short run. If the program then ends, the total is "zazozid: 1 reading, 0 cards read", without a word about a hopper.

The fault sentence goes on the line of each reading, because its declaration ties it to the moment after a reading. As far as I can tell it counts all the exchanges of the board and not just those of the last run, so I introduce it with "so far". It is empty when no board was given faults, and the line then stops after the pace. I keep it out of the total, where it would repeat the last reading's line.

The total is printed after `tvcore::shutdownMainThreadHandoffs()`, so that a worker still waiting for the main thread is released before anything else happens. It counts the readings that ended while the event loop was running. A reading cut short by the end of the program gets no line and is not in the total, which is why the task speaks of finished readings. The deck's name is appended by concatenation and not passed through `arg` with further markers to fill, so a percent sign in a file name stays as it is.

A test should run the program on a small simulated deck with `--autoread --report` and check the reading line up to the word "read", leaving the time and the pace to a pattern. It should also check that the same run without `--report` leaves standard output empty, that a fault list brings the "so far" part, and that one card is written "1 card". The new option shows up in the help output by itself through the parser; any manual that lists the options still has to be checked.

@@ -20,7 +20,9 @@
 
 #include <syslog.h>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,10 @@
     QCommandLineOption autoread{QStringLiteral("autoread"),
                                 QStringLiteral("Once started, choose whole-deck reading and press Read "
                                                "(demonstrations, screenshots).")};
+    QCommandLineOption report{
+        QStringLiteral("report"),
+        QStringLiteral("Write a line on standard output when a reading ends (cards read, time, pace, "
+                       "faults of the simulated reader) and a total when the program ends.")};
     Options() {
         parser.setApplicationDescription(
             QStringLiteral("Reads 80-column punched cards from a USB card reader."));
@@ -52,12 +58,84 @@
         parser.addOption(simRate);
         parser.addOption(simFaults);
         parser.addOption(autoread);
+        parser.addOption(report);
         parser.addPositionalArgument(
             QStringLiteral("DECK"),
             QStringLiteral("Deck files to open as File > Open in add mode does (raw card captures .brt, "
                            "column binary .cbn, text decks .txt)."),
             QStringLiteral("[DECK...]"));
     }
+};
+
+// "1 card", "2 cards": the report is in English whatever the language of the window, for scripts.
+QString counted(qint64 n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What --report says on standard output: a line when a reading ends, and a total when the program does.
+// A board on the bus is reported like the simulated reader, without the words about the hopper.
+// The context of its own connections: destroyed before the controller, it hears nothing more from it.
+class ReadingReport : public QObject {
+public:
+    // deckName and hopper: the simulated reader's file and how many cards it was loaded with; an empty
+    // name for a board.
+    ReadingReport(card::usbControle& controller, const QString& deckName, qint64 hopper)
+        : m_controller(controller), m_deckName(deckName), m_hopper(hopper) {
+        connect(&controller, &card::usbControle::readingStateChanged, this,
+                [this](bool running) { stateChanged(running); });
+    }
+
+    // The total of the readings that ended, once the event loop is over.
+    void finish() const {
+        QString line = counted(m_readings, QStringLiteral("reading")) + QStringLiteral(", ") +
+                       counted(m_cards, QStringLiteral("card")) + QStringLiteral(" read");
+        if (!m_deckName.isEmpty())
+            line += QStringLiteral("; the simulated hopper held ") +
+                    counted(m_hopper, QStringLiteral("card")) + QStringLiteral(" of ") + m_deckName;
+        say(line);
+    }
+
+private:
+    void stateChanged(bool running) {
+        if (running == m_running) return;
+        m_running = running;
+        if (running) {
+            m_clock.start();
+            return;
+        }
+        const qint64 ms = m_clock.elapsed();
+        // Later, when the controller is done with the pass that ended the run: its card counts too.
+        QTimer::singleShot(0, this, [this, ms] { readingEnded(ms); });
+    }
+
+    void readingEnded(qint64 ms) {
+        const qint64 cards = m_controller.cardsRead();
+        ++m_readings;
+        m_cards += cards;
+        QString line = QStringLiteral("reading %1: %2 read in %3 s")
+                           .arg(m_readings)
+                           .arg(counted(cards, QStringLiteral("card")))
+                           .arg(ms / 1000.0, 0, 'f', 1);
+        if (cards > 0 && ms > 0)
+            line += QStringLiteral(" (%1 cards per minute)").arg(qRound64(cards * 60000.0 / ms));
+        // Counted by the simulated board since it was plugged, not since this reading began.
+        const QString faults = simreader::faultReport();
+        if (!faults.isEmpty()) line += QStringLiteral("; so far, ") + faults;
+        say(line);
+    }
+
+    static void say(const QString& line) {
+        std::printf("zazozid: %s\n", qPrintable(line));
+        std::fflush(stdout); // through a pipe too, the line is there as soon as the reading ends
+    }
+
+    card::usbControle& m_controller;
+    QString m_deckName;
+    qint64 m_hopper = 0;
+    bool m_running = false;
+    QElapsedTimer m_clock;
+    qint64 m_readings = 0;
+    qint64 m_cards = 0;
 };
 
 bool asksForTextOnly(int argc, char** argv) {
@@ -136,6 +214,12 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
                          [&controller] { controller.applicationWillTerminate(); });
         controller.setQuietAbsence(!parser.positionalArguments().isEmpty());
+        std::unique_ptr<ReadingReport> report; // after program, so that it goes before the controller
+        if (parser.isSet(o.report)) {
+            // A pipe closed at its other end loses the report, not the program and its unsaved cards.
+            std::signal(SIGPIPE, SIG_IGN);
+            report = std::make_unique<ReadingReport>(controller, deckName, plugged.count);
+        }
         program.start();
         // After the table is loaded: a text deck is punched through it.
         if (!parser.positionalArguments().isEmpty()) program.openFiles(parser.positionalArguments());
@@ -151,6 +235,7 @@
         rc = app.exec();
         // Nobody serves the main thread any more: a hand-off still waiting for it must not wait forever.
         tvcore::shutdownMainThreadHandoffs();
+        if (report) report->finish();
     }
     closelog();
     return rc;
